`bench_backup --home` only measures zlib level 9. The program's safety copies before a restore or an initialisation use the fastest level, so nothing shows what that level saves in waiting time or costs in file size.

Please let the benchmark take a list of levels, `--levels 9,1` for example, and measure each against plain zlib at the same level on the same file. With several levels, print a side-by-side comparison of times and sizes. Without the option, the printed report should stay as it is. A list that is not whole numbers from 1 to 9 should be refused with exit code 2.

The benchmark calls `AccountBackup::BackupCurrent(d, target)` with no level, and `plainCompress` passes a literal 9 to `compress2`. Both sides therefore measure one level only, and the printed lines carry that 9 inside their text. A user cannot get a figure for any other level without changing the source.

The gap matters because the program does use another level. `BackupCurrent` has a `level` parameter that defaults to 9, and `AccountBackup::SafetyLevel` is 1, chosen so that the user waits far less before a restore or an initialisation. That choice trades time against file size, and this benchmark is the natural place to put numbers on both.

The smallest step would be a single `--level N` option and two separate runs. I prefer a list, because two runs happen at different moments, and a busy disk or a warm processor can shift one of them as a whole. The present code already alternates its four steps within a round for that kind of reason, so the levels should alternate too.

I keep one loop and let its index run over `rounds * count`, where `count` is the number of levels. The level of a run is `i % count`, so with the levels 9 and 1 the order is 9, 1, 9, 1 and so on. The four timed steps stay where they are, including the temporary file whose deletion counts inside the unpacking time. Within them, only the level passed to `BackupCurrent` and `plainCompress` and the place where the times are stored change.

The four vectors and `packed` describe one level, so they move together into a small struct, `LevelFigures`. `lastBackup` does not belong there, because only one backup survives the loop and is handed to `RestoreCurrent`. It remains a plain local variable.

Which backup survives needs a decision. Today the last round's file stays, under the condition `r + 1 < rounds`. I keep the last round's backup of the first level listed, which is run `runs - count`. With one level that is the last run, exactly as now. With 3 rounds of levels 9 and 1 there are six runs, `b4.fbz` is kept for the restore, and the other five files are removed. Putting 9 first keeps the whole-restore figure on the same kind of backup as in a default run.

`plainCompress` receives the level as a parameter. Its buffer comes from `compressBound`, which is an upper bound for `compress2` whatever the level, so the sizing needs no change. The comment there speaks of level 9 only and has to be reworded. `plainInflate` stays the same, since the zlib stream describes itself and the inflating side needs no level.

The printed block for each level keeps its present wording, with the level filled in by `%d`. Since a level is always one digit, the default report keeps its columns and reads the same as today. The goal of 1.1 is printed only for level 9, the default level of the backup command. At a fast level, the fixed cost of closing and reopening the connection probably weighs much more in the ratio, and showing the same goal there would suggest a failure that nobody defined.

When more than one level is measured, a table follows the blocks. For each level it gives the median backup time, the size written and the median unpacking time, each with a factor relative to the first level, and also the size as a percentage of the account set. The row for `SafetyLevel` is marked, so the reader sees which line describes the safety copies. Using the constant keeps the mark right if that level is ever changed.

A worked example of the arithmetic: take a set of 104857600 bytes, a level 9 backup of 26214400 bytes and a level 1 backup of 31457280 bytes. Today only the first can be measured, and it prints as 25.0 MB written. With `--levels 9,1`, the table shows 25.0 MB at x1.00 and 25.0 % of the set for level 9. For level 1 it shows 30.0 MB at x1.20 and 30.0 %.

The list is read strictly. The text `1,9,1` gives the levels 1 and 9 in that order, because measuring a level twice in a round would only add samples to a duplicate block. The texts `9,0`, `9,x` and an empty value all give an empty result, and `main` then prints a message to stderr and returns 2, as it does when no folder is given. I leave out 0 because it stores without compressing, and -1 because it is only an alias for zlib's default level.

The check belongs before `SetProgramDir` and `backupAndRestore`. A missing account set is filled with demo data first, which probably takes a while, and a typing mistake in the list should not cost that wait or leave a new set behind. The `--init-home` path returns earlier and does not look at the levels, which is right because it measures no compression levels.

The case of `--rounds 0` keeps its behaviour: `runs` is 0, the medians are 0 and `lastBackup` is empty when the restore is called. The ratios are then 0 divided by 0, as they are now. The new table has the same property in that case, and I do not give it special treatment.

A check by hand should cover a few things. A run without the option should print the same lines as before, apart from the measured numbers, and no table. A run with `--levels 9,1` should print two blocks and a table whose first row shows x1.00 in all three factors. `--levels 10` should return 2 before any set is made. The usage text at the top of the file, the application description and the comment on exit codes all describe the old behaviour, so they need to change together with the code.

@@ -1,8 +1,10 @@
 // Backup, restore and initialisation of an account set.
-//   bench_backup --home DIR [--set NAME] [--rounds N] [--bills N]
+//   bench_backup --home DIR [--set NAME] [--rounds N] [--bills N] [--levels LIST]
 //       DIR's set (made with demo data when missing, about 100 MB with the default --bills):
-//       the backup command against plain zlib level 9 on the same file, and the restore's
-//       unpacking against plain inflate of the same backup, measured alternately.
+//       the backup command against plain zlib at the same level on the same file, and the
+//       restore's unpacking against plain inflate of the same backup, measured alternately.
+//       LIST holds zlib levels from 1 to 9, such as 9,1 (9 alone when not given); several levels
+//       take turns and are set side by side. The whole restore takes the first level's backup.
 //   bench_backup --init-home DIR --set NAME
 //       empties the delivery bills, their lines and receipts of DIR's set in one transaction, as
 //       the initialisation does. DIR must hold a copy: the set is emptied.
@@ -31,18 +33,18 @@
 namespace {
 using bench::median;
 
-// Plain zlib: the whole file read, compressed at level 9 in one call, written.
-void plainCompress(const QString &source, const QString &target)
+// Plain zlib: the whole file read, compressed at the given level in one call, written.
+void plainCompress(const QString &source, const QString &target, int level)
 {
     QFile in(source);
     in.open(QIODevice::ReadOnly);
     const QByteArray data = in.readAll();
-    // compressBound gives the largest size zlib level 9 can produce for this input, so one
+    // compressBound gives the largest size compress2 can produce for this input at any level, so one
     // compress2 call always has room; compress2 then lowers len to the real compressed size, and
     // only that many bytes are written.
     uLongf len = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(len), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 9);
+    compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level);
     QFile o(target);
     o.open(QIODevice::WriteOnly);
     o.write(out.constData(), qint64(len));
@@ -66,11 +68,65 @@
     o.write(out.constData(), qint64(len));
 }
 
-// Makes the set when its file is missing, then each round times four steps on the same file: the
-// program's backup, plain compress2, the restore's unpacking and plain inflate. The medians are
-// printed, and finally one whole restore is run. Returns 1 when the data module cannot open the
-// set, otherwise 0.
-int backupAndRestore(const QString &set, int rounds, int bills)
+// What one compression level gave: the times of every round in ms and the size of its last backup.
+struct LevelFigures
+{
+    int level = 9;
+    std::vector<double> ours, plain, unpack, inflate;
+    qint64 packed = 0;
+};
+
+// The levels of a list such as "9,1", in the order given, each once. Empty when an entry is not a
+// whole number from 1 to 9: level 0 only stores, so it has no compression to measure.
+QList<int> readLevels(const QString &text)
+{
+    QList<int> levels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int level = entry.trimmed().toInt(&ok);
+        if (!ok || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION)
+            return {};
+        if (!levels.contains(level))
+            levels << level;
+    }
+    return levels;
+}
+
+// The medians of one level against plain zlib. The goals are set for level 9, the backup command's
+// own; at other levels the ratios are shown for comparison only.
+void printLevel(const LevelFigures &f)
+{
+    const char *goal = f.level == 9 ? " (goal <= 1.1)" : "";
+    std::printf("backup (close, compress level %d into the file, reopen): median %.0f ms  (%.1f MB written)\n", f.level, median(f.ours), f.packed / 1048576.0);
+    std::printf("plain zlib level %d on the same file:                    median %.0f ms\n", f.level, median(f.plain));
+    std::printf("ratio backup / plain: %.3f%s\n", median(f.ours) / median(f.plain), goal);
+    std::printf("restore unpacking beside the set:                       median %.0f ms\n", median(f.unpack));
+    std::printf("plain inflate of the same backup:                       median %.0f ms\n", median(f.inflate));
+    std::printf("ratio unpacking / plain: %.3f%s\n", median(f.unpack) / median(f.inflate), goal);
+}
+
+// One row per level: what a faster level saves in time and costs in size. The factors in brackets
+// are relative to the first level; size is the account set's file in bytes.
+void printComparison(const std::vector<LevelFigures> &figures, qint64 size)
+{
+    const LevelFigures &first = figures.front();
+    std::printf("levels side by side (x: relative to level %d)\n", first.level);
+    std::printf("  %5s  %17s  %17s  %8s  %17s\n", "level", "backup ms", "MB written", "% of set", "unpacking ms");
+    for (const LevelFigures &f : figures) {
+        std::printf("  %5d  %8.0f (x%5.2f)  %8.1f (x%5.2f)  %8.1f  %8.0f (x%5.2f)%s\n", f.level,
+                    median(f.ours), median(f.ours) / median(first.ours),
+                    f.packed / 1048576.0, double(f.packed) / double(first.packed), 100.0 * f.packed / size,
+                    median(f.unpack), median(f.unpack) / median(first.unpack),
+                    f.level == AccountBackup::SafetyLevel ? "  (safety copies)" : "");
+    }
+}
+
+// Makes the set when its file is missing, then each round times four steps on the same file for
+// every level: the program's backup, plain compress2, the restore's unpacking and plain inflate.
+// The medians are printed, with several levels also side by side, and finally one whole restore is
+// run. levels must not be empty. Returns 1 when the data module cannot open the set, otherwise 0.
+int backupAndRestore(const QString &set, int rounds, int bills, const QList<int> &levels)
 {
     const QString path = AccountSets::LocalPath(set);
     DbConnection reg(QStringLiteral("register"));
@@ -108,25 +164,31 @@
     // finished.
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    std::vector<double> ours, plain, unpack, inflate;
-    qint64 packed = 0;
+    std::vector<LevelFigures> figures;
+    for (const int level : levels) {
+        figures.emplace_back();
+        figures.back().level = level;
+    }
     QString lastBackup;
-    // With --rounds 0, or a value that is not a number, no round runs, every median is 0 and
-    // lastBackup stays empty.
-    for (int r = 0; r < rounds; ++r) {
-        // One backup file per round: b0.fbz, b1.fbz and so on.
-        const QString target = dir + QStringLiteral("b%1.fbz").arg(r);
+    // The levels take turns within each round, so a machine that grows slower or faster meanwhile
+    // weighs on all of them alike. With --rounds 0, or a value that is not a number, nothing runs,
+    // every median is 0 and lastBackup stays empty.
+    const int count = int(figures.size());
+    const int runs = rounds * count;
+    for (int i = 0; i < runs; ++i) {
+        LevelFigures &f = figures[size_t(i % count)];
+        // One backup file per run: b0.fbz, b1.fbz and so on.
+        const QString target = dir + QStringLiteral("b%1.fbz").arg(i);
         QElapsedTimer t;
         t.start();
-        AccountBackup::BackupCurrent(d, target);
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        // Once the loop ends, packed holds the size of the last round's backup.
-        packed = QFileInfo(target).size();
-        lastBackup = target;
+        AccountBackup::BackupCurrent(d, target, {}, f.level);
+        f.ours.push_back(t.nsecsElapsed() / 1e6);
+        // Once the loop ends, packed holds the size of the level's backup in the last round.
+        f.packed = QFileInfo(target).size();
 
         t.restart();
-        plainCompress(path, dir + QStringLiteral("plain.z"));
-        plain.push_back(t.nsecsElapsed() / 1e6);
+        plainCompress(path, dir + QStringLiteral("plain.z"), f.level);
+        f.plain.push_back(t.nsecsElapsed() / 1e6);
 
         // The restore's unpacking: the backup into a temporary file beside the set.
         t.restart();
@@ -140,26 +202,26 @@
             // Flushing makes sure the buffered bytes are written before the timer is read.
             temp.flush();
         }
-        unpack.push_back(t.nsecsElapsed() / 1e6);
+        f.unpack.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         plainInflate(target, dir + QStringLiteral("plain.fdb"));
-        inflate.push_back(t.nsecsElapsed() / 1e6);
-        // The plain outputs are removed each round, so the next round writes new files rather than
+        f.inflate.push_back(t.nsecsElapsed() / 1e6);
+        // The plain outputs are removed after each run, so the next run writes new files rather than
         // overwriting existing ones.
         QFile::remove(dir + QStringLiteral("plain.fdb"));
         QFile::remove(dir + QStringLiteral("plain.z"));
-        // Every backup except the last one is removed. With 3 rounds, b0 and b1 go, and b2 stays
-        // for the whole restore below.
-        if (r + 1 < rounds)
+        // Only the first level's backup of the last round stays, for the whole restore below. With
+        // 3 rounds of one level that is b2; with 3 rounds of two levels it is b4.
+        if (i == runs - count)
+            lastBackup = target;
+        else
             QFile::remove(target);
     }
-    std::printf("backup (close, compress level 9 into the file, reopen): median %.0f ms  (%.1f MB written)\n", median(ours), packed / 1048576.0);
-    std::printf("plain zlib level 9 on the same file:                    median %.0f ms\n", median(plain));
-    std::printf("ratio backup / plain: %.3f (goal <= 1.1)\n", median(ours) / median(plain));
-    std::printf("restore unpacking beside the set:                       median %.0f ms\n", median(unpack));
-    std::printf("plain inflate of the same backup:                       median %.0f ms\n", median(inflate));
-    std::printf("ratio unpacking / plain: %.3f (goal <= 1.1)\n", median(unpack) / median(inflate));
+    for (const LevelFigures &f : figures)
+        printLevel(f);
+    if (count > 1)
+        printComparison(figures, size);
 
     // The whole restore once: unpack, check, safety copy of the current file, replace.
     QElapsedTimer t;
@@ -218,8 +280,9 @@
 }
 }
 
-// --init-home is checked first and wins when both folders are given. Exit codes: 2 when neither
-// option is set, 1 on an exception or when the data module fails.
+// --init-home is checked first and wins when both folders are given; it ignores --levels. Exit
+// codes: 2 when neither folder is set or --levels cannot be read, 1 on an exception or when the
+// data module fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -229,7 +292,8 @@
     p.addOption({QStringLiteral("set"), QStringLiteral("account set"), QStringLiteral("name"), QStringLiteral("bench100")});
     p.addOption({QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("3")});
     p.addOption({QStringLiteral("bills"), QStringLiteral("demo bills when the set is made"), QStringLiteral("n"), QStringLiteral("45000")});
-    p.setApplicationDescription(QStringLiteral("Backup, restore and initialisation of an account set.\n  bench_backup --home DIR [--set NAME] [--rounds N] [--bills N]\n      DIR's set (made with demo data when missing, about 100 MB with the default --bills):\n      the backup command against plain zlib level 9 on the same file, and the restore's\n      unpacking against plain inflate of the same backup, measured alternately.\n  bench_backup --init-home DIR --set NAME\n      empties the delivery bills, their lines and receipts of DIR's set in one transaction, as\n      the initialisation does. DIR must hold a copy: the set is emptied."));
+    p.addOption({QStringLiteral("levels"), QStringLiteral("zlib levels to measure, 1 to 9, separated by commas"), QStringLiteral("list"), QStringLiteral("9")});
+    p.setApplicationDescription(QStringLiteral("Backup, restore and initialisation of an account set.\n  bench_backup --home DIR [--set NAME] [--rounds N] [--bills N] [--levels LIST]\n      DIR's set (made with demo data when missing, about 100 MB with the default --bills):\n      the backup command against plain zlib at the same level on the same file, and the\n      restore's unpacking against plain inflate of the same backup, measured alternately.\n      LIST holds zlib levels from 1 to 9, such as 9,1 (9 alone when not given); several levels\n      take turns and are set side by side. The whole restore takes the first level's backup.\n  bench_backup --init-home DIR --set NAME\n      empties the delivery bills, their lines and receipts of DIR's set in one transaction, as\n      the initialisation does. DIR must hold a copy: the set is emptied."));
     p.addHelpOption();
     p.process(app);
     // A std::exception from either path ends up here, is printed to stderr and gives exit code 1.
@@ -242,9 +306,15 @@
             std::fprintf(stderr, "--home or --init-home is required\n");
             return 2;
         }
+        // Read before anything is opened: a mistyped list must not cost the making of a set.
+        const QList<int> levels = readLevels(p.value(QStringLiteral("levels")));
+        if (levels.isEmpty()) {
+            std::fprintf(stderr, "--levels takes whole numbers from 1 to 9 separated by commas\n");
+            return 2;
+        }
         SetProgramDir(p.value(QStringLiteral("home")));
         return backupAndRestore(p.value(QStringLiteral("set")), p.value(QStringLiteral("rounds")).toInt(),
-                                p.value(QStringLiteral("bills")).toInt());
+                                p.value(QStringLiteral("bills")).toInt(), levels);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
